The deletion tests for the reference-book lists mostly look at the rows they ticked. In the refusal cases a delete that also removed an unticked row, or left the window showing a wrong list, would still pass, and two other deletion tests compare just the first three rows of the reloaded list. Please make these tests confirm that exactly the expected rows disappear from table and window, and that Edit and Delete are off after a refused delete. Also cover free rows deleted around an unticked one, and a free coefficient deleted on its own. Losing an unticked row is the worst failure here.

The weak spot is the helper `count`. It takes a book and one key and asks the database how many rows carry that key, so its answer is 1 or 0 for a single row. The refusal cases call it inside a loop over `test.ticked`, and it is the only check of the table's contents in the lines after the delete. Whatever happens to a key that is not in `test.ticked` is therefore never asked about.

That matters because a delete goes wrong in two directions. It can leave a row that should go, or it can take a row that should stay. The loop covers the first direction, and covers the second only for a ticked row that the refusal should save. An unticked row that vanishes, for instance because the window maps a list position to the wrong key in addition to the right one, goes unnoticed.

The window has a similar gap. In the refusal cases the lines after the delete check that no row is ticked, but they do not compare the texts that the reloaded table shows. The voltage test and the wind test do compare texts, but through `rowTexts(table).mid(0, 3)`, so anything wrong from the fourth row onwards is outside the comparison.

Take a class case with keys 9, 10 and 11, where 9 and 11 are ticked and 10 is not. Suppose the program deletes all three. Under the present lines the loop asks for 9 and gets 0, asks for 11 and gets 0, and both match `test.deleted`. Key 10 is never queried, so the table check passes although a user has lost a row.

With the whole set of keys compared, the same run fails. The keys are read before the delete, 9 and 11 are taken out of that list, and 10 remains in the expectation. The keys read afterwards lack 10, so `QCOMPARE` reports two lists of different length. When the program behaves, both lists hold 10 along with every other class that was there, and the check passes.

I therefore replace `count` with `keysOf`, which returns all keys of the book's table in key order. A total row count beside the per-key check would be a smaller change, but a mere total does not say which row is missing, and a comparison of keys does. The ordering in the query keeps the comparison independent of how the server happens to return the rows. `TestDatabase::rows` already gives one string per row, so the result is directly comparable.

One trap comes with comparing two query results: if the query failed, both sides could be empty and the comparison would pass without proving anything. For that reason each ticked key must be present in the list read before the delete, which a `QVERIFY` in the ticking loop asserts. That also keeps the meaning of the old check, since a ticked key that is refused stays in the expected list and a deleted one is taken out of it.

For the window I take `rowTexts(table)` before anything is ticked and note the list position of each row that is expected to go. The expected list afterwards is the earlier one without those positions. Working by position rather than by text is safer, because two rows may show the same text, and removing by text could then take out the wrong one or both. The small helper `without` does this by copying the entries whose index is not in the given list, so the positions need no sorting.

This comparison needs the positions to be collected while the rows are still where they were, which is the case in the ticking loop: `rowOfKey` runs there before the Delete button is clicked. It also relies on the reload keeping the order of the remaining rows. Deleting rows gives a loader no reason to reorder the others, so I expect that to hold for each of the books in these cases.

For the voltage and wind tests I prefer full literal lists to the computed form. Both run on rows that the delivered database contains, so the expected result can be written out and read at a glance. After the voltage delete the list runs from 0.4 to 1150 in eight rows. After the wind delete it has eleven rows, with grade 2 still between grades 0 and 4 and everything up to grade 12 following. The old three-row comparisons are the beginnings of these lists, so nothing that was checked before is lost.

The state of the buttons after a refusal belongs to the same outcome. The list window documents that `fillTable` leaves nothing ticked and Edit and Delete disabled until a row is chosen. The refusal cases check the ticks but not the buttons, and the wind test checks neither after its delete. A Delete button left enabled over an empty choice would be misleading, so I check both buttons in the refusal cases, and the ticks together with both buttons in the wind test.

Two cases are worth adding to the table. The first is the one from my example: classes 9, 10 and 11 are inserted, 9 and 11 are ticked, and 10 must survive between them. The existing class case there ticks all three of the classes it inserts, so it has no new row left unticked in the middle. The second ticks coefficient 52 alone. It is left over from the case before it, where the refusal at 51 ends the deleting, and it should now go while 51 stays.

The order of the cases matters, because they share one database. The coefficient case has to follow after the one that leaves 52 behind, and it runs no setup SQL. The new class case comes before the one that deletes class 8, so class 8 is still there as an unticked neighbour and is still deleted by the last case. The identifiers 9 to 11 do not collide with 6, 7 and 8 inserted just before. Neither new case expects a refusal or a journal line, as with the existing case for an unused class.

What the tests should pin down after this is a simple statement: after a delete, the table's keys and the window's rows are the earlier ones minus the rows that were meant to go. In the first voltage case `test.deleted` holds a single key, so one key and one list row disappear, and the ticked rows after the refusal count as survivors like any unticked row. The program itself needs no change for this, and the journal comparison in the refusal cases stays as it is.

@@ -19,13 +19,25 @@
     Q_OBJECT
 
 private:
-    // storageOf gives the book's table and key column as a pair; the count is 1 while the row with
-    // that key exists and 0 once it is deleted.
-    int count(const QString &book, int key) const
+    // Every key in the book's table, in key order. Comparing all of them also notices a row that
+    // went missing although it was never ticked. storageOf gives the table and its key column as a
+    // pair.
+    QStringList keysOf(const QString &book) const
     {
         const auto storage = storageOf(book);
-        return m_db->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3").arg(storage.first, storage.second).arg(key))
-            .toInt();
+        return m_db->rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(storage.second, storage.first));
+    }
+
+    // The row texts that remain once the rows at these list positions are gone. Positions rather
+    // than texts name the rows, as two rows may read the same.
+    static QStringList without(const QStringList &rows, const QList<int> &positions)
+    {
+        QStringList rest;
+        for (int row = 0; row < rows.size(); ++row) {
+            if (!positions.contains(row))
+                rest << rows.at(row);
+        }
+        return rest;
     }
 
 private slots:
@@ -289,7 +301,8 @@
     QCOMPARE(journalSince(*m_db, mark), (QStringList{"INFO|Vintaro.handbook.classUVlForm|Удаление записи с id:10",
                                                      "INFO|Vintaro.handbook.classUVlForm|Удаление записи с id:2",
                                                      "INFO|Vintaro.handbook.classUVlForm|Удаление записи с id:3"}));
-    QCOMPARE(rowTexts(table).mid(0, 3), (QStringList{"0.4|-", "110|-", "150|-"}));
+    // The whole list, so that a row missing or left over further down is noticed too.
+    QCOMPARE(rowTexts(table), (QStringList{"0.4|-", "110|-", "150|-", "220|-", "330|-", "500|-", "750|-", "1150|-"}));
     QVERIFY(tickedRows(table).isEmpty());
     QVERIFY(!button(list, "editButton")->isEnabled());
     QVERIFY(!button(list, "deleteButton")->isEnabled());
@@ -340,6 +353,8 @@
          "INSERT INTO TYPEWIRES_USER (name, mk_w_id, SAl, Sst, mAl, mst, dpr, r20, b) "
          "VALUES ('А-35', 3, 35, 0, 95, 0, 0.75, 0.8, 51)",
          {50, 51, 52}, betaInUse, {50}, QString()},
+        // 52 was left behind by the refusal of 51; alone it goes, and 51 stays.
+        {"unused coefficient", "beta", "", {52}, QString(), {52}, QString()},
         // Brands are looked for first, so the protection-wire class gets the brand message.
         {"built-in class with brands", "class", "", {4}, classHasBrands, {}, QString()},
         {"built-in class without brands", "class", "", {5},
@@ -348,6 +363,10 @@
          "INSERT INTO classwires (id, name) VALUES (6, 'Первый'), (7, 'Второй'), (8, 'Третий');"
          "INSERT INTO MARKWIRES (name, description, c_w_id) VALUES ('Н', 'новая', 7)",
          {6, 7, 8}, classHasBrands, {6}, QString()},
+        // All three are free, but 10 is not ticked and must outlive its neighbours.
+        {"user classes around an unticked one", "class",
+         "INSERT INTO classwires (id, name) VALUES (9, 'Четвертый'), (10, 'Пятый'), (11, 'Шестой')",
+         {9, 11}, QString(), {9, 11}, QString()},
         {"unused user class", "class", "", {8}, QString(), {8}, QString()},
     };
     // The cases run in this order on one database; each leaves what the next relies on.
@@ -363,11 +382,22 @@
         m_app->boxes.clear();
         CRefBookListBase *list = open(m_app->window, book);
         QTableWidget *table = tableOf(list);
+        // The table and the list as they are now; what the case deletes is taken out of both to
+        // give what must be left.
+        const QStringList rowsBefore = rowTexts(table);
+        QStringList keysLeft = keysOf(book);
+        QList<int> deletedRows; // list positions of the keys in test.deleted
         for (int key : test.ticked) {
             // Rows are looked up by key on every case because earlier deletes shift list
             // positions; a key not found fails the case.
             const int row = rowOfKey(m_app->window, book, key);
             QVERIFY(row >= 0);
+            const QString keyText = QString::number(key);
+            QVERIFY(keysLeft.contains(keyText));
+            if (test.deleted.contains(key)) {
+                keysLeft.removeOne(keyText);
+                deletedRows << row;
+            }
             clickCheckBox(table, row);
         }
         const QString mark = journalMark(*m_db);
@@ -386,11 +416,17 @@
         // A journal line is expected only for a deleted key and only where the book has a prefix;
         // the class and coefficient cases expect none.
         for (int key : test.ticked) {
-            QCOMPARE(count(book, key), test.deleted.contains(key) ? 0 : 1);
             if (test.deleted.contains(key) && !test.journalPrefix.isEmpty())
                 lines << test.journalPrefix + QString::number(key);
         }
         QCOMPARE(journalSince(*m_db, mark), lines);
+        // Exactly the expected rows are gone, from the table and from the list: refused rows, the
+        // ticked rows after them and rows that were never ticked all stay.
+        QCOMPARE(keysOf(book), keysLeft);
+        QCOMPARE(rowTexts(table), without(rowsBefore, deletedRows));
+        // Refused or not, the delete leaves nothing chosen.
+        QVERIFY(!button(list, "editButton")->isEnabled());
+        QVERIFY(!button(list, "deleteButton")->isEnabled());
         QVERIFY(tickedRows(table).isEmpty());
         // Closing the books makes the next case open a new list after its setup SQL has run.
         closeBooks(m_app->window);
@@ -422,9 +458,17 @@
     QCOMPARE(journalSince(*m_db, mark),
              (QStringList{"INFO|Vintaro.handbook.CwindSpeedForm|Удаление строки скорости ветра id:2",
                           "INFO|Vintaro.handbook.CwindSpeedForm|Удаление строки скорости ветра id:4"}));
-    // The reloaded list keeps grade 2, key 3, between grade 0 and grade 4.
-    QCOMPARE(rowTexts(table).mid(0, 3), (QStringList{"0|Штиль|0|0.2|0", "2|Легкий ветер|1.6|3.3|2",
-                                                     "4|Умеренный ветер|5.5|7.9|7"}));
+    // The reloaded list keeps grade 2, key 3, between grade 0 and grade 4, and every grade that
+    // was not ticked.
+    QCOMPARE(rowTexts(table),
+             (QStringList{"0|Штиль|0|0.2|0", "2|Легкий ветер|1.6|3.3|2", "4|Умеренный ветер|5.5|7.9|7",
+                          "5|Свежий ветер|8|10|9", "6|Сильный ветер|10.1|13.1|12", "7|Крепкий ветер|13.2|17.1|15",
+                          "8|Шторм|17.2|20.7|19", "9|Сильный Шторм|20.8|24.4|23", "10|Буря|24.5|28.5|27",
+                          "11|Сильная буря|28.6|32|31", "12|Ураган|32|90|61"}));
+    // The refused row does not stay chosen.
+    QVERIFY(tickedRows(table).isEmpty());
+    QVERIFY(!button(list, "editButton")->isEnabled());
+    QVERIFY(!button(list, "deleteButton")->isEnabled());
 }
 
 void TestRefBookLists::buttonsFollowTheRights_data()
